The timed tests of the diplomacy figures follow only the figure from tick to tick. A reflection on the hall's floor that lags behind its figure or shows the wrong picture halfway through an action would go unnoticed. Please have the timed bow and speech tests hold the reflection to its figure after every tick. Also cover where a reflection is placed and how it is drawn, moving it separately from its figure, and the case where the reflection has no picture but the figure does. The existing expectations for the figures must stay as they are.

Play is the helper that drives the timed tests. It takes one CGaikouMotionVO, advances the fake clock, ticks the whole list and notes that figure's pattern, or -1 once the figure stands. The list also holds the reflection, so every call already animates the reflection. Nothing in Play looks at it, though, and the returned vector says nothing about it. The cause of the gap is therefore the parameter: a helper that is handed only a figure cannot reach the figure's partner.

This matters because a reflection is a separate motion object with its own action, interval, pattern and sprite. CGaikouFigureGroup exists to keep the two together, and a player would see it at once if the floor showed a different pose from the person standing on it. A check made only before and after an action cannot catch a drift that begins in the middle and has closed again by the end.

Take the envoy's bow, played as ten ticks of 143 ms. Suppose the reflection stepped at kStepMs, which is 100, instead of kBowStepMs, which is 143, and suppose the leftover time is carried from tick to tick. After the third tick 429 ms have passed, so the figure is on pattern 3 and the reflection on pattern 4. With the present lines Play still returns 1 to 9 and then -1, and that expectation passes. With the new lines the frame comparison fails on the third tick, and the message says "tick 2" because the loop counts from 0.

With correct code the same bow gives the same vector as before, and the reflection agrees at all ten ticks. On the last tick both stand, both report frame 0, and the reflection is back on its standing picture. The expected lists in the bow, speech and stall tests therefore need no new values. Only the argument changes, from the figure to the group.

I change Play's parameter rather than write a second helper beside it. With two helpers each test would have to choose, and a later timed test could easily pick the one that ignores the reflection. With the group as the argument, every test that goes through Play gets the comparison without asking for it. The fixture is local to this test file, in an unnamed namespace, so the new signature concerns no other code.

Another option is to return pairs of patterns, one for the figure and one for the reflection. That would double every expected list, although the second half is always a copy of the first. The rule is that the two agree, so I state it once in ExpectReflectionFollows and leave the lists to describe the figure. When the rule breaks, the tick number in the message points to the moment.

The comparison covers three things: the action, the frame and the picture id. The first two are compared with the figure directly. The picture cannot be, because the reflection has slots of its own, so I compare it with GaikouFigureSlot for the figure's role and action and variant 1. This catches a reflection that counts correctly but still shows its standing picture, or one that shows the figure's picture.

A group may legitimately have no reflection, so the helper returns early when GetReflection is null. That alone would let a reflection that silently disappeared pass the timed tests. I close that hole with a separate test that makes a group for each of the five roles in the shared hall and asserts that its reflection exists. The early return then stays harmless, and the timed tests do not each need an assertion of their own.

The same test is the natural home for placement and drawing. The header for the figures promises a reflection at the figure's place, one layer below, drawn with palette alpha. I compare positions and layers between the two objects, since the relation is what matters, and I test only the kDrawPaletteAlpha bit of the draw flags. Comparing the whole flag word would tie the test to other bits about which the header promises nothing.

SetGroupReflectionPosition deserves its own case, because moving the reflection is the one operation meant to separate the two. I move the envoy's reflection to (420, 391) while the figure stays at (415, 278), then play a full bow. Checking the coordinates after the bow pins down two facts at once: the move does not drag the figure along, and changing the pictures does not pull the reflection back. The bow runs through Play, so the patterns are compared as well.

The last case is a figure whose reflection cannot be made. In the ruler's own hall slot 30004, the ruler's standing reflection, has no entry. Asking there for a ruler with lone set to false should still give a group, with a null reflection and exactly one motion object in the list. The count matters because a half-made reflection left in the list would be animated although no group holds it. The ruler then bows as usual, which also takes Play through its early return.

For that bow I pass the figure's own interval to Play instead of writing a number. The test is about being left alone, not about the length of a step, and the choice between 100 and 143 ms is already the business of other tests. The expected list is still the full run of 1 to 9 followed by -1, so a ruler who fails to start his bow, or never finishes it, is still caught.

Beneath all this lies the slot lookup. If a role had a picture for an action but its reflection had none, the group could not stay together, however well the stepping worked. A small test over all roles and actions therefore requires that both variants give -1 or neither does, and that the two slots differ when they exist. It needs no archive and no clock, so a wrong table entry shows up there first, with the role and action in the message.

The program itself does not change, and every expectation rests on what the headers state or on values the existing tests already use. The point I would check first if something fails is whether SetGroupReflectionPosition takes absolute coordinates. Its name and its two parameters say so, but I am inferring that. The stall test should be unaffected by the stricter helper: after 500 ms both objects should be on pattern 5, and after another 5,000 ms both should stand.

@@ -85,6 +85,21 @@
     }
 }
 
+// A group can keep its two figures together only if the pictures allow it: a role has an action's
+// picture for the figure and for the reflection or for neither, and the two never share a slot.
+TEST(GaikouFigureSlotTest, AReflectionHasAPictureForEachActionOfItsFigure) {
+    for (int role = 0; role < kGaikouRoleCount; ++role) {
+        for (int action = 0; action < kGaikouActionCount; ++action) {
+            const int figure = GaikouFigureSlot(role, action, 0);
+            const int reflection = GaikouFigureSlot(role, action, 1);
+            EXPECT_EQ(figure == -1, reflection == -1) << role << " " << action;
+            if (figure != -1) {
+                EXPECT_NE(figure, reflection) << role << " " << action;
+            }
+        }
+    }
+}
+
 // Points the process-wide data folder at the demo data for one test and puts the old one back
 // afterwards. The slots are registered after the switch, while the demo folder is the current one.
 class GaikouFigureTest : public ::testing::Test {
@@ -103,9 +118,26 @@
         SetInstalledDataFolder(previous_);
     }
 
-    // Ticks the list |steps| times, |ms| apart; the pattern of |figure|
-    // after each tick, -1 once it stands.
-    std::vector<int> Play(const CGaikouMotionVO& figure, int steps, int ms) {
+    // The reflection of |group|, when it has one, does what the figure does: the same action at
+    // the same pattern, shown from the reflection's own picture.
+    static void ExpectReflectionFollows(const CGaikouFigureGroup& group, int tick) {
+        const CGaikouMotionVO* reflection = group.GetReflection();
+        if (reflection == nullptr) {
+            return;
+        }
+        const CGaikouMotionVO& figure = *group.GetFigure();
+        EXPECT_EQ(reflection->GetAction(), figure.GetAction()) << "tick " << tick;
+        EXPECT_EQ(reflection->GetFrame(), figure.GetFrame()) << "tick " << tick;
+        EXPECT_EQ(reflection->GetSprite()->GetPictureId(),
+                  GaikouFigureSlot(figure.GetRole(), figure.GetAction(), 1))
+            << "tick " << tick;
+    }
+
+    // Ticks the list |steps| times, |ms| apart; the pattern of the figure of
+    // |group| after each tick, -1 once it stands. The reflection is checked
+    // against the figure after each tick.
+    std::vector<int> Play(const CGaikouFigureGroup& group, int steps, int ms) {
+        const CGaikouMotionVO& figure = *group.GetFigure();
         std::vector<int> patterns;
         for (int i = 0; i < steps; ++i) {
             // Time moves before the tick, so the first value noted is the pattern after one full
@@ -115,6 +147,7 @@
             // The -1 is needed because a standing figure also reports frame 0, which could not be
             // told from an action's first pattern.
             patterns.push_back(figure.GetAction() == kGaikouStand ? -1 : figure.GetFrame());
+            ExpectReflectionFollows(group, i);
         }
         return patterns;
     }
@@ -179,7 +212,7 @@
     EXPECT_FALSE(group->IsGroupIdle());
     // The bow starts on pattern 0, so ten ticks show patterns 1 to 9 and the tenth step runs off
     // the end and stands the figure: 10 x 143 = 1,430 ms in all.
-    EXPECT_EQ(Play(figure, 10, 143), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, -1}));
+    EXPECT_EQ(Play(*group, 10, 143), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, -1}));
     EXPECT_TRUE(group->IsGroupIdle());
     EXPECT_EQ(figure.GetSprite()->GetPictureId(), kGaikouEnvoyStandSlot);
     EXPECT_EQ(figure.GetFrame(), 0);
@@ -196,7 +229,7 @@
     group->SetGroupAction(kGaikouSpeak);
     const CGaikouMotionVO& figure = *group->GetFigure();
     EXPECT_EQ(figure.GetSprite()->GetPictureId(), kGaikouRulerSpeakSlot);
-    EXPECT_EQ(Play(figure, 18, 100),
+    EXPECT_EQ(Play(*group, 18, 100),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1, -1}));
     EXPECT_EQ(figure.GetSprite()->GetPictureId(), kGaikouRulerStandSlot);
 }
@@ -209,10 +242,10 @@
     group->SetGroupAction(kGaikouSpeak);
     // A frame late by five steps moves five patterns; a long stall ends the
     // speech.
-    EXPECT_EQ(Play(*group->GetFigure(), 1, 500), std::vector<int>{5});
+    EXPECT_EQ(Play(*group, 1, 500), std::vector<int>{5});
     // After pattern 5 there are 13 of the 18 steps left, and 5,000 ms is worth 50. The surplus
     // must be dropped, not carried into a second round of speech.
-    EXPECT_EQ(Play(*group->GetFigure(), 1, 5000), std::vector<int>{-1});
+    EXPECT_EQ(Play(*group, 1, 5000), std::vector<int>{-1});
 }
 
 TEST_F(GaikouFigureTest, ActionsARoleDoesNotHaveAreIgnored) {
@@ -232,6 +265,59 @@
     EXPECT_TRUE(strategist->IsGroupIdle());
 }
 
+// Play passes over a missing reflection, so this test is the one that demands a reflection for
+// every role of the shared hall.
+TEST_F(GaikouFigureTest, EachRoleIsReflectedOneLayerBelowItsFigure) {
+    ASSERT_TRUE(LoadGaikouPictures(GaikouCast{}));
+    for (int role = 0; role < kGaikouRoleCount; ++role) {
+        SCOPED_TRACE(role);
+        auto group = CGaikouFigureGroup::CreateGroup(objects_, role, 415, 278, 9, false);
+        ASSERT_NE(group, nullptr);
+        const CGaikouMotionVO* figure = group->GetFigure();
+        const CGaikouMotionVO* reflection = group->GetReflection();
+        ASSERT_NE(reflection, nullptr);
+        EXPECT_EQ(figure->GetVariant(), 0);
+        EXPECT_EQ(reflection->GetVariant(), 1);
+        EXPECT_EQ(reflection->x_, figure->x_);
+        EXPECT_EQ(reflection->y_, figure->y_);
+        EXPECT_EQ(reflection->layer_, figure->layer_ - 1);
+        EXPECT_EQ(figure->GetSprite()->GetDrawFlags() & kDrawPaletteAlpha, 0u);
+        EXPECT_NE(reflection->GetSprite()->GetDrawFlags() & kDrawPaletteAlpha, 0u);
+    }
+}
+
+// The places are read after a whole bow: the change of pictures must not undo the move.
+TEST_F(GaikouFigureTest, AReflectionIsMovedWithoutItsFigure) {
+    ASSERT_TRUE(LoadGaikouPictures(GaikouCast{}));
+    auto group = CGaikouFigureGroup::CreateGroup(objects_, kGaikouEnvoy, 415, 278, 7, false);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group->GetReflection(), nullptr);
+    group->SetGroupReflectionPosition(420, 391);
+    objects_.Animate();
+    group->SetGroupAction(kGaikouBow);
+    EXPECT_EQ(Play(*group, 10, 143), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, -1}));
+    EXPECT_EQ(group->GetReflection()->x_, 420);
+    EXPECT_EQ(group->GetReflection()->y_, 391);
+    EXPECT_EQ(group->GetFigure()->x_, 415);
+    EXPECT_EQ(group->GetFigure()->y_, 278);
+}
+
+// Slot 30004 is empty in the ruler's own hall, so a ruler asked for with a reflection gets none.
+// He is still made, alone in the list, and bows as usual.
+TEST_F(GaikouFigureTest, AFigureIsMadeWithoutAReflectionThatHasNoPicture) {
+    GaikouCast cast;
+    cast.rulersHall = true;
+    ASSERT_TRUE(LoadGaikouPictures(cast));
+    auto ruler = CGaikouFigureGroup::CreateGroup(objects_, kGaikouRuler, 575, 226, 9, false);
+    ASSERT_NE(ruler, nullptr);
+    EXPECT_EQ(ruler->GetReflection(), nullptr);
+    EXPECT_EQ(objects_.GetMotionObjects().size(), 1u);
+    objects_.Animate();
+    ruler->SetGroupAction(kGaikouBow);
+    EXPECT_EQ(Play(*ruler, 10, ruler->GetFigure()->GetInterval()),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, -1}));
+}
+
 // The last argument of CreateGroup is what sets this ruler apart: with true there is no
 // reflection. His bow also steps at 100 ms, where the envoy's in the shared hall takes 143.
 TEST_F(GaikouFigureTest, TheLoneRulerBowsAtTheFigureStepAndHasNoReflection) {
